The tests for `Arranged` leave three of its promises unchecked. When a child's hint changes, the widget should ask the layout around it for room, yet the column is tested only as a window of its own. Its base class may be any `QWidget` subclass and should still receive resize events and layout requests, yet only plain `QWidget` is tried. Asking for the height at another width should leave placed children where they are. Please cover these three behaviours, so that a regression in any of them fails a test. Keep every existing check.

`Arranged` builds the whole layout protocol on one `arrange(width, apply)` function, and the test double `Column` supplies that function for two stacked blocks. The present test creates a single `Column` as a top-level widget, resizes it, changes the hint of `bottom` and checks the new geometry. That covers the placing of children well. It says nothing about what the widget owes to the things around it, namely the parent above it and the base class below it.

The first gap is the request to the parent. On a `LayoutRequest`, `Arranged` calls `updateGeometry()` and then places its children again. A top-level `Column` has no parent, so if that call disappeared, the present checks would still pass. In a real window the damage would be plain. At width 100 the column needs 2000 / 100 = 20 for the wrapping block plus 20 for the fixed one, so 40 in all. If the fixed block's hint grows to 35, the column needs 55. Without the request it stays 40 high, and the lower 15 pixels of `bottom` are cut off.

To pin this I put a `Column` in a plain host widget with a `QVBoxLayout`, zero margins and a stretch below it. The stretch matters because it takes the surplus height, so the column gets exactly its height for the width. The host is 100 by 200, and the column's geometry must be `QRect(0, 0, 100, 40)` at first and `QRect(0, 0, 100, 55)` after the new hint. I could nest one `Arranged` in another instead, but a standard Qt layout is an independent judge of the protocol, whereas nesting would test the template against itself.

The order of event delivery needs care in that test. The child's hint change posts a `LayoutRequest` to the column, and only when the column handles it does the host's layout get a request of its own. I therefore flush the posted requests for the column first and for the host second. Addressing each receiver explicitly follows the way the existing test flushes its column, and it avoids running a general event loop whose other events have no part in this.

The second gap is the base class. `Arranged` takes a `Base` that is `QWidget` or a subclass, and it overrides both `resizeEvent` and `event`. Each override has to forward to `Base`, otherwise a subclass with its own handling silently loses it. The present `Column` derives from `Arranged<QWidget>`, and nothing in the test observes whether the forwarding happens. I add a small base, `Recorder`, that counts the resize events and layout requests reaching it and passes them on to `QWidget`.

To use that base I make `Column` a template with `QWidget` as the default argument, rather than writing a second arranged widget with the same stacking code. Its constructor and its two blocks stay as they are. The existing test then declares `Column<> column`, which instantiates the same `Arranged<QWidget>` as before, so its checks keep their meaning. Writing the empty angle brackets also avoids depending on template argument deduction for a variable without arguments.

For the counters I compare with values taken after `show()` and require them to grow, instead of demanding exact totals. A platform plugin may deliver an extra resize when a window appears or changes size, and such an extra event would not be a fault in `Arranged`. What has to hold is that a resize to 200 by 30 and a later hint change each reach the base. The same test also checks that `bottom` ends at `QRect(0, 10, 200, 35)`, because forwarding must not come at the cost of placing the children.

The third gap is that measuring must not move anything. The existing test asks for heights before the column is shown, and its later geometry checks follow a resize or a layout request that places the children anyway. After the resize to 200 by 30, I ask for `heightForWidth(50)`, which is 40 + 20 = 60, and then check that `bottom` is still at `QRect(0, 10, 200, 20)`. If `heightForWidth` applied the arrangement by mistake, `bottom` would sit at `QRect(0, 40, 50, 20)` and the check would fail. This fits best inside the existing test, where the column already has the right size.

All of this describes behaviour that `Arranged` already has, so the header needs no change. The only new include is `QVBoxLayout`, which belongs to the same Qt Widgets module as `QWidget`. The new tests show real widgets just as the existing one does, so they should need nothing more from the test setup. The host owns the column placed in its layout, so destroying the host also cleans up the column and its blocks.

@@ -1,6 +1,7 @@
 #include "presentation/widgets/common/arranged.h"
 
 #include <QCoreApplication>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,29 @@
     int m_area;
 };
 
+// A base that counts the resizes and layout requests reaching it.
+class Recorder : public QWidget {
+public:
+    int resizes = 0;
+    int layoutRequests = 0;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ++resizes;
+        QWidget::resizeEvent(event);
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            ++layoutRequests;
+        }
+        return QWidget::event(event);
+    }
+};
+
 // Two blocks stacked at the full width: a wrapping one over a fixed one.
-class Column final : public Arranged<QWidget> {
+template <typename Base = QWidget> class Column final : public Arranged<Base> {
 public:
     Column() : top(new Block({50, 10}, 2000, this)), bottom(new Block({80, 20}, 0, this)) {}
 
@@ -58,7 +80,7 @@
 
 TEST(ArrangedTest, AnswersFromItsArrangementAndPlacesItsChildrenOnResizeAndOnANewHint)
 {
-    Column column;
+    Column<> column;
     EXPECT_TRUE(column.hasHeightForWidth());
     // The wrapping block takes 2000 / width; the fixed one its hint.
     EXPECT_EQ(column.heightForWidth(100), 20 + 20);
@@ -73,6 +95,9 @@
 
     column.resize(200, 30);
     EXPECT_EQ(column.bottom->geometry(), QRect(0, 10, 200, 20));
+    // Asking for another width only measures: the children stay where they are.
+    EXPECT_EQ(column.heightForWidth(50), 40 + 20);
+    EXPECT_EQ(column.bottom->geometry(), QRect(0, 10, 200, 20));
 
     // A child's new hint comes back as a layout request: the column places its children again.
     column.bottom->setHint({300, 35});
@@ -80,3 +105,39 @@
     EXPECT_EQ(column.bottom->geometry(), QRect(0, 10, 200, 35));
     EXPECT_EQ(column.sizeHint(), QSize(300, 2000 / 300 + 35));
 }
+
+TEST(ArrangedTest, AsksTheLayoutAroundItForRoomOnAChildsNewHint)
+{
+    QWidget host;
+    auto *column = new Column<>;
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(column);
+    layout->addStretch();
+    host.resize(100, 200);
+    host.show();
+    EXPECT_EQ(column->geometry(), QRect(0, 0, 100, 20 + 20));
+
+    // The column takes the request first and passes it up; the host's layout then grows it.
+    column->bottom->setHint({80, 35});
+    QCoreApplication::sendPostedEvents(column, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(&host, QEvent::LayoutRequest);
+    EXPECT_EQ(column->geometry(), QRect(0, 0, 100, 20 + 35));
+}
+
+TEST(ArrangedTest, PassesResizesAndLayoutRequestsOnToItsBase)
+{
+    Column<Recorder> column;
+    column.resize(100, 40);
+    column.show();
+    const int resizes = column.resizes;
+    const int layoutRequests = column.layoutRequests;
+
+    column.resize(200, 30);
+    EXPECT_GT(column.resizes, resizes);
+
+    column.bottom->setHint({80, 35});
+    QCoreApplication::sendPostedEvents(&column, QEvent::LayoutRequest);
+    EXPECT_GT(column.layoutRequests, layoutRequests);
+    EXPECT_EQ(column.bottom->geometry(), QRect(0, 10, 200, 35));
+}
